Text that contains line breaks is not laid out in lines by the draw interface. The whole string is measured once and drawn once from a single position, so centred and right-aligned menu texts of several lines cannot come out right. Make a break start a new line below, with each line aligned by its own width, centred text centred as a block, and the measured size covering the lines. Blank lines keep their space, but breaks at the end add no height. A '\n' given to DrawString counts as a break. An inline colour tag may end with its line. Single-line text must draw and measure as today.

The text calls here treat every string as one line. DrawText hands the complete pText to DrawTextBatched once, at one x and one y. MeasureText asks GetTextSize about the complete string once and scales the answer. DrawTextCentred and DrawTextAligned take that single width and move a single starting point by it. None of these functions looks for kGlyphLineBreak, although glyph strings have that code for a line break.

The font does not make up for this. As I know the program, the drawing operations of CZorvFont draw one line, and a code that has no glyph gives no quad. The text after a break therefore most likely continues on the same line. Measuring is different, because the font's cursor returns to x = 0 at a break. The measured width and the drawn width of such a text then probably disagree, and the alignment is computed from the wrong one.

Take two lines that are 100 and 200 units wide and 40 high, centred at (960, 540). Even if GetTextSize gives the best possible answer, 200 by 80, the present DrawTextCentred makes one DrawText call at (860, 500) with the break still in the string. With the new lines the block is still 200 by 80 and its top is still 500. However, the first line starts at (910, 500) and the second at (860, 540), so both have their middle at x = 960.

The work belongs in this file because alignment is decided here. Teaching the font to move down at a break would fix left-aligned text only. DrawTextBatched receives a start position and knows nothing of centre or right, so it cannot give every line its own x. I therefore split the text before it reaches the font, and the font keeps its simple contract of one line per call.

One helper, ForEachDrawInterfaceLine, does the splitting for measuring and drawing alike, so the two cannot disagree about where a line lies. It calls a function with each line and the distance of that line below the first one. The step between lines is GetBaseLineHeight times m_fScaleY. That is the same frame scale MeasureText applies to the height, so the step is in the units the callers use for y.

The font functions expect a string that ends in 0, so a line in the middle of a text has to be copied. I copy it into a std::vector and not into a fixed array, because a GlyphCode text has no stated length limit in these functions and a long line should not be cut. The last line already ends in the text's own terminator and is passed as it is. A text without a break is its own last line, so the common case copies and allocates nothing.

Blank lines need a decision. A break directly after another break still moves the next line down, but the helper does not call the function for the empty line, since there is nothing to draw or measure. An empty rest after the final break is skipped too, so a text that ends in a break has the same size as the text without it. This matters for vertical centring, where a stray break at the end would otherwise shift the block up by half a line. A completely empty text with no break is still passed on, as it is today.

MeasureText keeps its signature and its result for one line. For several lines it takes the largest scaled width and the lowest bottom edge. With an x scale of 1.5 and a frame scale of 2, raw widths of 100 and 60 become 300 and 180, so the width is 300. If the raw height and the base line height are both 20, the lines end at 40 and 80, so the height is 80. For one line the distance is 0, and the formulas reduce to the present products.

DrawText calls DrawTextBatched once per line, inside the section where the font's colour is set and then put back. One effect has to be stated plainly: the font restores its colour at the end of each drawing operation, so an inline colour tag now holds only to the end of its line. Carrying it over would mean repeating the font's tag handling here, including whatever it does to return to the starting colour. I prefer the simple rule, written in the comment, over a second interpretation of tags.

In DrawTextAligned, a centred or right-aligned text with a break goes through the helper, and each line is passed back to the same function. Those lines hold no break, so the second call takes the existing path of MeasureText followed by DrawText, and the recursion is one level deep. Left-aligned text needs no branch, because DrawText already places its lines at the same x. The y parameter now means the top of the first line.

DrawTextCentred first measures the whole text to find the top of the block. A text of one line is then drawn directly with the width just measured, so it is not measured a second time. A text with breaks goes to DrawTextAligned with e_TextAlignCentre from that top. Calling DrawTextAligned in both cases would be shorter, but it would measure nearly every centred menu text twice per frame.

DrawString gives its complete char string to ToGlyphs and leaves '\n' to the code page like any other byte. Whether that page maps it to the line break depends on data, so I convert the pieces between newlines separately and write kGlyphLineBreak between them. The limit stays kMaxStringLength codes, and a break takes one of them. When the array is full, the loop stops, and the last ToGlyphs call has room for just the terminator. A string without '\n' is still converted by one call with the full capacity.

Some limits remain. The split looks at codes only, so a break inside the name of an inline tag would cut that tag; I expect no tag name to contain one, but the tag table should be checked. PrepareFont is called again for each aligned line, which repeats a lookup and sets the same size. This is harmless, because the step is read before the first line is drawn and the size does not differ between the calls.

A test should use a font with known advances and a CFontDrawRecorder. It should pin the start of each line for left, centre and right alignment, and the block size from MeasureText with lines of unequal width. It should also cover a blank line in the middle, a break at the end, and a '\n' through DrawString, including one that falls at the length limit. Finally, a text of one line should give the same vertices and the same measured size as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the menus' drawing calls, given in design units, into batched text and textured quads.
  * Text calls look up a loaded font by its id, set its size, measure the text where the alignment
- * needs it, and hand it to the font's batch. Quads are converted to fractions of the whole display
+ * needs it, and hand it to the font's batch line by line: a line break starts a new line below, and
+ * each line is aligned by its own width. Quads are converted to fractions of the whole display
  * and submitted to the 2D screen layer. The font objects are shared between callers, so size and
  * colour are set for each call.
  */
 #include "ui/framework/DrawInterface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/debug/Log.h"
 #include "engine/foundation/resources/ResourceBankHandlers.h"
@@ -37,6 +42,46 @@
     const float h = pTarget ? float(pTarget->GetDisplayHeight()) : 0.0f;
     return w > 0.0f && h > 0.0f ? CEIHM_DrawInterface::kDesignWidth * h / w : CEIHM_DrawInterface::kDesignHeight;
 }
+
+// The first line break of the text; null when it has none, and for a null text.
+const GlyphCode* FindDrawInterfaceLineBreak(const GlyphCode* pText)
+{
+    for (; pText && *pText != kGlyphEnd; ++pText)
+    {
+        if (*pText == kGlyphLineBreak)
+            return pText;
+    }
+    return nullptr;
+}
+
+// Calls fnLine(pLine, fTop) for each line that has text; fTop is how far the line lies below the first
+// one. The font's size must be set before, as the distance between the lines follows from it.
+template <typename LineFunction>
+void ForEachDrawInterfaceLine(const CZorvFont* pFont, const GlyphCode* pText, LineFunction fnLine)
+{
+    // Scaled like the measured height, so that measuring and drawing agree.
+    const float fStep = pFont->GetBaseLineHeight() * pFont->m_fScaleY;
+    const GlyphCode* const pStart = pText;
+    // The font needs a terminated string, so a line before a break is copied. The last line ends with
+    // the text itself, and a text without breaks is passed on as it is.
+    std::vector<GlyphCode> aLine;
+    float fTop = 0.0f;
+    while (const GlyphCode* pBreak = FindDrawInterfaceLineBreak(pText))
+    {
+        // A blank line only takes its space.
+        if (pBreak != pText)
+        {
+            aLine.assign(pText, pBreak);
+            aLine.push_back(kGlyphEnd);
+            fnLine(aLine.data(), fTop);
+        }
+        pText = pBreak + 1;
+        fTop += fStep;
+    }
+    // Nothing follows a break at the end of the text, so it adds no line.
+    if (pText == pStart || *pText != kGlyphEnd)
+        fnLine(pText, fTop);
+}
 } // namespace
 
 SEIHM_TextParams SEIHM_TextParams::FromFlags(const int32_t* pFlags4)
@@ -73,13 +118,14 @@
         return nullptr;
     }
     // The size stays on the shared font afterwards, which is why measuring and drawing each come
-    // through here first.
+    // through here first. The distance between the lines of a text follows from it too.
     pFont->SetSize(fSize);
     return pFont;
 }
 
 // Both outputs are set to 0 before anything else, so they must not be null, and a false result
-// leaves them at 0.
+// leaves them at 0. The width is that of the widest line; the height reaches from the top of the first
+// line to the bottom of the last line that has text.
 bool CEIHM_DrawInterface::MeasureText(const GlyphCode* pText, uint32_t nFontId, float fSize, float* pWidth,
                                       float* pHeight)
 {
@@ -90,10 +136,13 @@
     // The raw size must be scaled as the drawing scales it, or centred and right-aligned text
     // would be off. A raw width of 100 with an x scale of 1.5 and a frame scale of 2 measures 300;
     // the height takes the frame scale alone.
-    CZorvFont::GetTextSize(pFont, pText, pWidth, pHeight, false);
-    // The glyph drawing stretches advances by the font's x scale and its coordinate frame.
-    *pWidth *= pFont->m_fXScale * pFont->m_fScaleX;
-    *pHeight *= pFont->m_fScaleY;
+    ForEachDrawInterfaceLine(pFont, pText, [&](const GlyphCode* pLine, float fTop) {
+        float w = 0.0f, h = 0.0f;
+        CZorvFont::GetTextSize(pFont, pLine, &w, &h, false);
+        // The glyph drawing stretches advances by the font's x scale and its coordinate frame.
+        *pWidth = std::max(*pWidth, w * (pFont->m_fXScale * pFont->m_fScaleX));
+        *pHeight = std::max(*pHeight, fTop + h * pFont->m_fScaleY);
+    });
     return true;
 }
 
@@ -108,8 +157,12 @@
     // font next.
     const uint32_t nPrevious = pFont->m_nColour;
     pFont->m_nColour = nColour;
-    pFont->DrawTextBatched(x, y, pText, fOutlineWidth, nOutlineColour, params.m_fShaderValue, params.m_nLayoutMode,
-                           params.m_bNested, params.m_nLayer);
+    // The font draws one line at a time and restores its colour after it, so an inline colour tag
+    // holds to the end of its line.
+    ForEachDrawInterfaceLine(pFont, pText, [&](const GlyphCode* pLine, float fTop) {
+        pFont->DrawTextBatched(x, y + fTop, pLine, fOutlineWidth, nOutlineColour, params.m_fShaderValue,
+                               params.m_nLayoutMode, params.m_bNested, params.m_nLayer);
+    });
     pFont->m_nColour = nPrevious;
 }
 
@@ -121,8 +174,17 @@
     if (!MeasureText(pText, nFontId, fSize, &w, &h))
         return;
     // The point given is the middle of the text in both directions: a text of 200 by 40 at (960,
-    // 540) is drawn from (860, 520).
-    DrawText(x - w * 0.5f, y - h * 0.5f, pText, nFontId, fSize, nColour, fOutlineWidth, nOutlineColour, params);
+    // 540) is drawn from (860, 520). Several lines are centred as a block: two lines 100 and 200 wide
+    // and 40 high start at (910, 500) and (860, 540).
+    const float fTop = y - h * 0.5f;
+    if (FindDrawInterfaceLineBreak(pText))
+    {
+        DrawTextAligned(x, fTop, e_TextAlignCentre, pText, nFontId, fSize, nColour, fOutlineWidth, nOutlineColour,
+                        params);
+        return;
+    }
+    // The width of a single line is known already, so it is not measured again.
+    DrawText(x - w * 0.5f, fTop, pText, nFontId, fSize, nColour, fOutlineWidth, nOutlineColour, params);
 }
 
 void CEIHM_DrawInterface::DrawTextAligned(float x, float y, int32_t nAlign, const GlyphCode* pText, uint32_t nFontId,
@@ -130,9 +192,22 @@
                                           const SEIHM_TextParams& params)
 {
     // Other alignments start at x and need no measuring. With x = 500 and a width of 120, centred
-    // text starts at 440 and right-aligned text at 380. y is not changed.
+    // text starts at 440 and right-aligned text at 380. y is the top of the first line.
     if (nAlign == e_TextAlignCentre || nAlign == e_TextAlignRight)
     {
+        if (FindDrawInterfaceLineBreak(pText))
+        {
+            const CZorvFont* pFont = PrepareFont(nFontId, fSize);
+            if (!pFont)
+                return;
+            // Each line is aligned by its own width. The lines hold no break, so the inner calls do
+            // not come back here.
+            ForEachDrawInterfaceLine(pFont, pText, [&](const GlyphCode* pLine, float fTop) {
+                DrawTextAligned(x, y + fTop, nAlign, pLine, nFontId, fSize, nColour, fOutlineWidth, nOutlineColour,
+                                params);
+            });
+            return;
+        }
         float w = 0.0f, h = 0.0f;
         if (!MeasureText(pText, nFontId, fSize, &w, &h))
             return;
@@ -146,10 +221,22 @@
 {
     if (!pText)
         return;
-    // The extra place is for the terminator, and the full size is passed along to bound the
+    // The extra place is for the terminator, and the room left is passed along to bound each
     // conversion.
-    GlyphCode aGlyphs[kMaxStringLength + 1];
-    CZorvFont::ToGlyphs(pText, aGlyphs, kMaxStringLength + 1);
+    constexpr size_t nCapacity = size_t(kMaxStringLength) + 1;
+    GlyphCode aGlyphs[nCapacity];
+    size_t nUsed = 0;
+    // A '\n' is written as the line break here and not left to the code page.
+    while (const char* pBreak = std::strchr(pText, '\n'))
+    {
+        const std::string part(pText, pBreak);
+        nUsed += size_t(CZorvFont::ToGlyphs(part.c_str(), aGlyphs + nUsed, nCapacity - nUsed));
+        if (nUsed + 1 >= nCapacity)
+            break; // full: the conversion below writes the terminator alone
+        aGlyphs[nUsed++] = kGlyphLineBreak;
+        pText = pBreak + 1;
+    }
+    CZorvFont::ToGlyphs(pText, aGlyphs + nUsed, nCapacity - nUsed);
     DrawTextAligned(x, y, nAlign, aGlyphs, nFontId, fSize, nColour);
 }
 
